When the start fails with an exception, the error box comes up while the splash is still on screen, so the program looks as if it were still loading. An exception from the splash itself is not reported at all: it leaves RunProgram. A start refused because of the program folder shows its message before the application title is set. Please have the splash gone before such an error is shown, report a failure of the splash like the other start-up errors with exit code 1, and give the refusal its title. FrmSpr must not point at a splash being destroyed. Other outcomes stay as they are.

RunProgram does everything in one body: it takes the lock, makes the splash, waits for the splash to be painted, sets the application title, and then enters a try block for the data module, the main window and the loop. Three weaknesses follow from that order. The splash is a local outside the try block, so it is still alive when an exception from inside the block is reported. Its creation and painting are not covered by the block at all. The title is set only after the lock has been tried and the splash has been painted.

The first weakness is the one a user meets most directly. The comment above the try says that what escapes is shown like any other error and ends the program, and that the scopes above free what was made. The main window and the data module are indeed gone by then, but the splash goes only when RunProgram returns, after the box has been answered. A splash means that loading is under way, which is wrong beside a box that says the start has failed.

The title matters because setApplicationTitle supplies the caption of every message box. A start on a folder that another user's copy holds, or on a folder that cannot be written, is refused with a message, and that message comes before the title call. Unless the caller has already set a title, which I think is unlikely but still have to check, that box has no proper caption. Setting the title before trying the lock settles this whatever the caller does. A second copy of the same user still ends with 0 and shows nothing.

I could leave the structure alone and reset the splash in the handler, just before reporting. That would deal with the leftover splash, but not with an exception from the TFrmSpr constructor or from the painting, and it would be one more place where FrmSpr has to be cleared by hand. Moving the splash inside the try block solves both, because unwinding destroys it before the handler runs. The destruction order stays as the present comment promises: main window, data module, splash, and the lock last, because the lock remains outside the block.

FrmSpr deserves an owner of its own. Today it is cleared by a ScopeExit on the way out, and a second time by hand when the main window takes over. In that hand-over splash.reset() comes first and the assignment second, so FrmSpr points at a window under destruction for a moment. A small class, StartSplash, can set the pointer when it makes the window and clear it before it destroys the window. Its Close is safe to call twice, which matters because the destructor calls it again after a normal hand-over. The ScopeExit include then has no use here.

The rest is a division into steps. RefusedExitCode wraps the lock code and returns an empty optional when this copy holds the lock. The exit code 0 is a real value in that optional, so the caller tests whether a value is present, not whether the number is nonzero. ShowPainted takes the window as a pointer, so the waiting code keeps its form. RunProgram keeps its signature, and createDataModule still receives a TFrmSpr reference.

Take a createDataModule hook that throws AppError with the text "x". At present the box for "x" appears with the splash still up and FrmSpr non-null, and RunProgram returns 1. With the new order FrmSpr is null and the splash is destroyed before the box opens, and the result is still 1. Now take a folder held by another user's copy. At present the message is shown before setApplicationTitle has run in this call. Afterwards the title is already set when the same message appears, and the result is again 1.

One limit is deliberate. A data module that fails without throwing reports the reason itself and then gives a nonzero Tag. Its message comes from inside createDataModule, while the splash is legitimately shown, and that path still returns 1 without a second message. I do not touch it, because the hook is given the splash for exactly that phase.

Tests can use a recording message presenter. With a throwing createDataModule, the recorder should see FrmSpr as null and the exit code should be 1. With a refused lock, the recorder should read applicationTitle() and find the program's title. That test has to set a different title first, because an earlier RunProgram in the same process leaves its own behind. A normal start should see FrmSpr non-null inside createDataModule and null inside runLoop.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include "platform/Msg.h"
-#include "platform/ScopeExit.h"
 #include "platform/SingleInstance.h"
 #include "shell/MessageBoxPresenter.h"
 #include "shell/QESpr.h"
@@ -17,8 +16,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-int RunProgram(QApplication& app, const StartUpHooks& hooks) {
-    SingleInstance lock;
+namespace {
+
+// Takes the lock of the program folder: nothing when this copy now holds it, else the exit
+// code of the refused start, which has said what there is to say.
+std::optional<int> RefusedExitCode(SingleInstance& lock) {
     if (!lock.tryAcquire()) {
         // Another copy of this user is the one the user sees; another user's copy, and a
         // folder the program cannot write, are said.
@@ -28,11 +30,27 @@
         return 1;
     }
 
-    // Owned here, not by a window, so that every way out frees them in order: the main
-    // window first, then the data module, the splash, and the lock last.
-    std::unique_ptr<TFrmSpr> splash = std::make_unique<TFrmSpr>();
-    FrmSpr = splash.get();
-    const ScopeExit clearSplash([] { FrmSpr = nullptr; });
+    return std::nullopt;
+}
+
+// The splash of the start. FrmSpr points at it from its making until just before it goes, so
+// that nobody reaches a window that is being destroyed.
+class StartSplash {
+  public:
+    StartSplash() : mWindow(std::make_unique<TFrmSpr>()) { FrmSpr = mWindow.get(); }
+    ~StartSplash() { Close(); }
+
+    TFrmSpr& Window() const { return *mWindow; }
+    void Close() {
+        FrmSpr = nullptr;
+        mWindow.reset();
+    }
+
+  private:
+    std::unique_ptr<TFrmSpr> mWindow;
+};
+
+void ShowPainted(TFrmSpr* splash) {
     splash->show();
     // The window system maps the window in its own time and a paint before that is lost: the
     // splash is painted once it can be seen, before the slow start of the data module.
@@ -45,13 +63,26 @@
     }
     splash->repaint();
     QGuiApplication::sync();
+}
+
+}  // namespace
+
+int RunProgram(QApplication& app, const StartUpHooks& hooks) {
+    // Made first, so that it is freed last on every way out.
+    SingleInstance lock;
 
     setApplicationTitle(u"Tivrel9"_s);
-    // What escapes the data module's start, the main window's creation or the loop is shown
-    // like any other error and ends the program; the scopes above free what was made.
+    // Tried once the title is set, so that the box of a refused start carries it as well.
+    if (const std::optional<int> code = RefusedExitCode(lock)) return *code;
+
+    // What escapes the splash, the data module's start, the main window's creation or the loop
+    // is shown like any other error and ends the program. The main window, the data module and
+    // the splash are freed before that, in this order, so that no splash stands by the box.
     try {
+        StartSplash splash;
+        ShowPainted(&splash.Window());
         std::unique_ptr<IShellDataModule> dbm =
-            hooks.createDataModule ? hooks.createDataModule(*splash) : nullptr;
+            hooks.createDataModule ? hooks.createDataModule(splash.Window()) : nullptr;
         // A data module that did not start has said why; the start failed.
         if (!dbm || dbm->Tag() != 0) return 1;
 
@@ -61,8 +92,7 @@
         // size stands in for it.
         if (const QScreen* screen = main.screen()) main.resize(screen->availableGeometry().size());
         main.showMaximized();
-        splash.reset();
-        FrmSpr = nullptr;
+        splash.Close();
         // The program gives its window the keyboard itself: a bare X server has no window
         // manager to do it.
         main.activateWindow();
